The status line tests leave gaps. For a refused login, only the last two texts and the look of the last one are checked, so a lost prompt phase, or a warning colour shown too early, goes unnoticed. Pressing Update again in the same window after a refusal is not covered. In the full update, a block number above the total passes, and the router is asked only whether the transfer completed. We want the refused login followed phase by phase, also on a second attempt, block numbers bounded, and the image the router received compared with the one sent.

The two tests in this file treat the status line with very different care. The full update compares each login phase with an expected text, and for each of those shots it also checks that the warning colour and the progress bar are absent. The refused login looks at the end of the trace only: the text before the last, the last text, and the colour and bar of the last shot.

That difference matters because a refused login goes through the same prompts as a successful one. The operator types a user ID and a password, and the expected log for the refusal contains both the banner and the password prompt. The status line should therefore show the same steps up to the moment the password is sent. The refused test asserts only the last of those steps, so everything before it could be wrong without a failure.

Take a trace for the refused login with three shots: "Connecting to" the router with the warning colour already on, then "Logging in to" the router, then "The router refused the login." as a warning without a bar. Under the present lines the size is at least 2, the text before the last is the expected one, and the last shot has the right text, colour and bar, so the test passes. Yet two prompts are missing and the first shot has the wrong colour.

I want that trace to fail. A refused attempt should give seven shots: the six login phases and the refusal. With an exact count for the first attempt, three shots against seven is a failure in itself, and comparing the phases one by one then says which text or colour is wrong when the count happens to be right.

The six phases already exist as literals inside the full update test, followed by a seventh text about waiting for the router to accept the image. I could copy the six into the refused test, but then a change of wording would have to be made in two places. I prefer one function, `LoginPhases`, that builds the six texts for an address. The full update appends its own seventh text, because that one belongs only to a login that succeeds.

The loop that checks text, colour and bar is shared in the same way. `ExpectPhases` takes the shots, the index of the first one to compare and the expected texts. It asserts that enough shots exist before it indexes, so a short trace gives a readable failure instead of an out-of-range access. For the full update the start index is 0, and the three checks per shot stay exactly what they are, including the step number in the message.

A second attempt in the same window is worth following because it is the one case here where the line starts from a warning. The first attempt always starts from a fresh window, so a colour that stays on after a refusal could not show up there. After the first refusal the focus is on the update button and the controls are idle, so a click on `IDC_UPDATE` is what an operator would do next. The address should still be in its field, so I do not type it again.

For the second attempt I compare the last seven shots of the trace and do not demand that the total is exactly fourteen. The program may clear the line between the attempts, which would add a blank shot, and no present check says that it must or must not do so. Requiring at least fourteen shots is enough to guarantee that the last seven belong to the second attempt, given that the first produced seven. `ExpectRefusedAttempt` therefore counts back from the end of the trace, and it serves both attempts.

The operator needs answers for the second round too, so the list grows to four: the same user ID and password twice. I do not assert the log after the second attempt, because whether it is emptied or continued is a separate question that this test should not settle by guesswork. The existing log check stays where it is, between the two attempts, and so does the first focus check. The focus is checked once more after the second refusal, for the same reason as after the first.

The simulated router can confirm the count from its side. Its login summary records the number of connections and the outcome of the latest one, so the refused test can expect 2 connections and `LoginOutcome::Refused`, next to the existing expectation of 0 transfers. This proves that the second click reached the router and that the second set of texts was not produced without a connection.

In the upload part of the full update, each block number must exceed the previous one and the bar must show the same value, but no check compares the number with the total. Suppose the total is 3 and a shot reads block 4 of 3 after block 3. The pattern accepts any digits for the block, 4 is greater than 3, and the bar's value is compared with the same 4, so these checks pass. An upper bound of `blocks` on the number rejects that shot, while a shot at block 3 of 3 remains valid.

The end of the full update asks the router only whether the transfer is `Complete`. The simulator also keeps the number of bytes and blocks it stored, the count of accepted write requests, and the image itself, and its header describes reading `result()` and `image()` after `stop()`. I compare the bytes with `g_nFirmwareSize`, the blocks with `blocks`, the transfers with 1, and the image with the memory at `g_pFirmwareImage`. The image comparison goes through `EXPECT_TRUE` on a plain equality, because a mismatch printed element by element would bury the useful part of the output.

One assumption remains to be checked by running the test: that the simulator's block count includes the short last block, as the total in the status line does. Its summary counts repeated blocks in separate fields, so `blocks` is probably the number of distinct blocks stored, the last one included. All the work stays in the tests, and the program's texts and behaviour are not touched.

@@ -1,5 +1,6 @@
 // The status line through an update from the main window against the simulated router: each
-// phase in order, the outcome at the end, the log exactly as it is without the line.
+// phase in order, the outcome at the end, the log exactly as it is without the line. A refused
+// login is tried twice in one window, so that the second attempt starts from a warning.
 #include "tests/support/LoginWindow.h"
 #include "tests/support/Operator.h"
 
@@ -37,6 +38,45 @@
 bool InAddressField(QWidget* window) {
     QWidget* focused = window->focusWidget();
     return focused != nullptr && Control(window, IDC_ADDRESS)->isAncestorOf(focused);
+}
+
+// The texts of a login, from the connection until the password is sent. "Logging in to" returns
+// after each prompt once its answer is sent, so it appears three times.
+std::vector<std::string> LoginPhases(const std::string& address) {
+    const std::string at = " " + address + "...";
+    return {
+        "Connecting to" + at,
+        "Logging in to" + at,
+        "The router asks for: User ID",
+        "Logging in to" + at,
+        "The router asks for: Password",
+        "Logging in to" + at,
+    };
+}
+
+// Compares the shots from index `first` on with the texts, one shot for each text. None of them
+// may have the warning colour or the progress bar.
+void ExpectPhases(const std::vector<StatusShot>& shots, std::size_t first,
+                  const std::vector<std::string>& texts) {
+    ASSERT_GE(shots.size(), first + texts.size()) << "phases are missing";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const StatusShot& shot = shots[first + i];
+        EXPECT_EQ(shot.text, texts[i]) << "step " << i;
+        EXPECT_FALSE(shot.warning) << shot.text;
+        EXPECT_FALSE(shot.progressShown) << shot.text;
+    }
+}
+
+// The shots must end with one whole refused attempt: every login phase, then the refusal as a
+// warning with no bar.
+void ExpectRefusedAttempt(const std::vector<StatusShot>& shots, const std::string& address) {
+    const std::vector<std::string> login = LoginPhases(address);
+    ASSERT_GT(shots.size(), login.size()) << "phases are missing";
+    ExpectPhases(shots, shots.size() - login.size() - 1, login);
+    const StatusShot& refusal = shots.back();
+    EXPECT_EQ(refusal.text, "The router refused the login.");
+    EXPECT_TRUE(refusal.warning);
+    EXPECT_FALSE(refusal.progressShown);
 }
 
 TEST(StatusEndToEnd, FullUpdateShowsEachPhaseThenWhatWasAcknowledged) {
@@ -64,26 +104,14 @@
             << "log: " << Log(window);
 
         const std::string at = std::string(" ") + address;
-        // "Logging in to" returns after each prompt once its answer is sent, so it appears three
-        // times.
-        const std::vector<std::string> login = {
-            "Connecting to" + at + "...",
-            "Logging in to" + at + "...",
-            "The router asks for: User ID",
-            "Logging in to" + at + "...",
-            "The router asks for: Password",
-            "Logging in to" + at + "...",
-            "Logged in. Waiting for" + at + " to accept the image...",
-        };
+        // A login that succeeds has one more phase: the wait for the router to take the image.
+        std::vector<std::string> login = LoginPhases(address);
+        login.push_back("Logged in. Waiting for" + at + " to accept the image...");
         const std::vector<StatusShot>& shots = trace.Shots();
         // There must be at least one upload shot between the login phases and the final outcome
         // shot.
         ASSERT_GT(shots.size(), login.size() + 1) << "no upload phase";
-        for (std::size_t i = 0; i < login.size(); ++i) {
-            EXPECT_EQ(shots[i].text, login[i]) << "step " << i;
-            EXPECT_FALSE(shots[i].warning) << shots[i].text;
-            EXPECT_FALSE(shots[i].progressShown) << shots[i].text;
-        }
+        ExpectPhases(shots, 0, login);
         // Then block after block, with the bar, never going back.
         const std::regex uploading("Uploading to " + std::string(address) + ": block ([0-9]+) of " +
                                    std::to_string(blocks));
@@ -96,6 +124,7 @@
             ASSERT_TRUE(std::regex_match(shots[i].text, match, uploading)) << shots[i].text;
             const int block = std::stoi(match[1]);
             EXPECT_GT(block, previous) << shots[i].text;
+            EXPECT_LE(block, static_cast<int>(blocks)) << shots[i].text;
             previous = block;
             EXPECT_TRUE(shots[i].progressShown) << shots[i].text;
             EXPECT_EQ(shots[i].progressValue, block);
@@ -126,7 +155,16 @@
     // is stopped.
     ASSERT_TRUE(router.wait_for_transfer(qrv508sim::Millis(10000)));
     router.stop();
-    EXPECT_EQ(router.result().transfer.state, qrv508sim::TransferState::Complete);
+    // What the router holds: the whole image, taken in one transfer.
+    const qrv508sim::SimResult result = router.result();
+    EXPECT_EQ(result.transfer.state, qrv508sim::TransferState::Complete);
+    EXPECT_EQ(result.transfer.bytes, g_nFirmwareSize);
+    EXPECT_EQ(result.transfer.blocks, blocks);
+    EXPECT_EQ(result.transfers, 1u);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(router.image() ==
+                std::vector<BYTE>(g_pFirmwareImage, g_pFirmwareImage + g_nFirmwareSize))
+        << "the router received another image";
 }
 
 TEST(StatusEndToEnd, RefusedLoginSaysSoInWords) {
@@ -140,25 +178,34 @@
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         StatusTrace trace(window);
-        Operator person(window, {Type("admin"), Type("wrong")});
+        // Two answers for each of the two attempts.
+        Operator person(window, {Type("admin"), Type("wrong"), Type("admin"), Type("wrong")});
         PressUpdate(window, address);
-        // Only the last two statuses are fixed: the final login phase, then the refusal shown as a
-        // warning with no bar.
         ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000));
-        const std::vector<std::string> texts = trace.Texts();
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[texts.size() - 2], std::string("Logging in to ") + address + "...");
-        EXPECT_EQ(texts.back(), "The router refused the login.");
-        EXPECT_TRUE(trace.Last().warning);
-        EXPECT_FALSE(trace.Last().progressShown);
+        // One shot for each login phase and one for the refusal, with nothing else among them.
+        const std::size_t attempt = LoginPhases(address).size() + 1;
+        EXPECT_EQ(trace.Shots().size(), attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAttempt(trace.Shots(), address));
         EXPECT_EQ(Log(window), kLoginStarted + kBanner + kPasswordPrompt +
                                    "\r\nError: wrong user ID or password\r\n");
         // After a refusal the focus goes back to the update button, because the button started
         // this update.
         EXPECT_TRUE(FocusOnUpdate(window)) << "the button that was pressed";
+
+        // The same button once more. The line now starts from a warning, and the phases of the
+        // second attempt must not keep its colour.
+        Click(window, IDC_UPDATE);
+        ASSERT_TRUE(WaitFor([&] { return StatesOf(window) == kIdle; }, 30000));
+        // With this many shots, the last ones all belong to the second attempt.
+        ASSERT_GE(trace.Shots().size(), 2 * attempt) << "the second attempt is incomplete";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAttempt(trace.Shots(), address));
+        EXPECT_TRUE(FocusOnUpdate(window)) << "the button that was pressed again";
     });
     router.stop();
-    EXPECT_EQ(router.result().transfers, 0u);
+    const qrv508sim::SimResult result = router.result();
+    EXPECT_EQ(result.login.connections, 2u);
+    EXPECT_EQ(result.login.outcome, qrv508sim::LoginOutcome::Refused);
+    EXPECT_EQ(result.transfers, 0u);
 }
 
 } // namespace
